Pie charts print the value inside a slice in white whatever the slice's colour, so on a yellow or pale slice it can hardly be read. Print that value in black or white, whichever contrasts more with the slice's own colour, so figures stay readable on paper.

The value inside a pie slice goes through `Text` with a fixed `Qt::white`. That suits a dark palette, but `TPageChart` carries its own list of colours, so a slice can have any colour. The text colour ignores the slice beneath it, and on a white slice the value disappears completely.

Two examples show the range. For a slice of 0x1F4E79, the relative luminance is about 0.07, which gives white text a contrast of about 8.7 to 1 and black about 2.4 to 1, so white is right today and remains the choice. For 0xFFD966, the luminance is about 0.72: the present white text has a contrast of only about 1.4 to 1, while black reaches about 15 to 1, so the new code picks black.

I want the decision to follow from the colour itself, so a small function beside `ColorOf` takes the fill and returns black or white. A plain average of red, green and blue would be shorter, but it rates pure blue and pure green as equally bright, which they are not to the eye. Relative luminance weighs them properly, and the contrast formula gives a definite threshold: black and white contrast equally at a luminance of about 0.179. Changing the palette instead would override colours that the chart asks for, and an outline around the digits would be clumsy at small font sizes.

The pie passes `ColorOf(chart_, i)`, the same lookup by index that gives a point its colour, so repeated colours are handled as well. Some medium colours, such as the orange 0xED7D31, also switch to black, because black contrasts more there. The text box is `side / 2` wide whatever the slice's angle, so a long value can still reach past a narrow slice; the colour is chosen for the slice under the text's centre. A test should pin down white text on 0x1F4E79 and black text on 0xFFD966, ideally with both colours in one pie so that the choice is shown to be made per slice.

@@ -32,6 +32,21 @@
   const std::uint32_t rgb =
       chart.colors.empty() ? 0x1F4E79 : chart.colors[index % chart.colors.size()];
   return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Black or white, whichever contrasts more with the fill: white on the dark blue 0x1F4E79, black
+// on the yellow 0xFFD966.
+QColor TextColorOn(const QColor& fill) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  // The relative luminance, from 0 for black to 1 for white; green looks the brightest to the eye
+  // and blue the darkest.
+  const double luminance = 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) +
+                           0.0722 * linear(fill.blueF());
+  // The contrast with white is 1.05 / (luminance + 0.05), with black (luminance + 0.05) / 0.05;
+  // the two are equal at about 0.179.
+  return luminance > 0.179 ? Qt::black : Qt::white;
 }
 
 QString Number(double value, int decimals) {
@@ -347,7 +362,7 @@
         const QPointF at(circle.center().x() + std::cos(middle) * side * 0.33,
                          circle.center().y() - std::sin(middle) * side * 0.33);
         Text(QRectF(at.x() - side / 4, at.y() - line / 2, side / 2, line), Qt::AlignCenter,
-             PointValue(chart_.points[i]), Qt::white);
+             PointValue(chart_.points[i]), TextColorOn(ColorOf(chart_, i)));
       }
       start += sweep;
     }
